When a FireWire node that the monitor already knows changes its vendor id while it stays on the bus, TakeEvents says nothing, and a later removal names the outdated vendor. Report such a node as removed with its old vendor and then as arrived with its new one, so that a watcher keeps a correct picture. Other change notices should still produce no events.

TakeEvents drains the udev monitor and compares each device's action with "add" and "remove". A device with the action "change" matches neither, so known stays false and the device is released without an event. EventFor remembers a node's vendor by syspath when the node arrives, and that value serves the later removal. If the vendor attribute becomes readable or takes another value while the node stays present, the remembered number is out of date. The watcher is not told, and the eventual Removed event carries the old number.

FWABusEvent has only the kinds Arrived and Removed, and its header is used by other code, so I do not want a third kind. A Removed event with the old vendor followed by an Arrived event with the new one says the same thing in terms that every watcher already has to handle. EventFor already does both halves: the removal takes the remembered vendor, and the arrival stores the current one. Calling it twice, in that order, therefore also brings m_Vendors up to date. Updating the map silently would correct the later removal, but it would leave the watcher with the wrong vendor until then.

Not every change notice concerns the vendor, so a check has to come first. VendorChanged looks up the syspath in m_Vendors, parses the current attribute with FWAParseVendorText, and is true only if the two numbers differ. A unit such as fw1.0 is not found, because only nodes are remembered. A node that was never seen arriving is not found either. I leave it without an event, because the watcher holds no earlier vendor for it and PresentDevices is the call that announces nodes it has missed. An attribute that cannot be read or parsed also counts as no change. This matters when a node has already gone by the time its queued change is handled: the remembered vendor survives for the removal that follows.

Take fw1 remembered with vendor 0, whose attribute now reads "0x001292". Today its change notice gives no event, and a later removal reports 0. With the new branch, TakeEvents returns Removed for fw1 with vendor 0, then Arrived for fw1 with 0x001292, and a later removal reports 0x001292. If fw1 is remembered with 0x001292 and the attribute still reads "0x001292", the change notice gives no event, as today.

A test should pin down the order of the two events, the vendor in each, and the silence for an unchanged vendor, an unreadable attribute, a unit and an unknown node. Such a test needs devices that come from udev itself, so it probably belongs on a machine with the hardware. The add and remove branches keep their conditions and their calls. The comments that describe which actions are dropped and what happens to remembered vendors have to mention the new case.

@@ -4,7 +4,8 @@
  * TakeEvents and PresentDevices pass each device through EventFor, which keeps only nodes and
  * turns them into Arrived or Removed events. EventFor remembers each arriving node's vendor by
  * syspath, so calling PresentDevices also records the vendors of nodes that were already present,
- * for when they are removed.
+ * for when they are removed. A known node whose vendor changes while it stays on the bus is reported
+ * by TakeEvents as Removed with the old vendor, then Arrived with the new one.
  */
 #include "platform/firewire/FWAUdevMonitor.h"
 
@@ -83,11 +84,24 @@
     return true;
 }
 
+// True when the device is a remembered node whose vendor attribute now gives another id than the
+// remembered one. An attribute that is missing or does not parse counts as unchanged: the node may
+// have left already, and its removal still needs the remembered vendor.
+static bool VendorChanged(udev_device* device, const std::map<std::string, uint32_t>& vendors)
+{
+    const char* path = udev_device_get_syspath(device);
+    const auto it = path ? vendors.find(path) : vendors.end();
+    if (it == vendors.end())
+        return false;
+    uint32_t vendor = 0;
+    return FWAParseVendorText(udev_device_get_sysattr_value(device, "vendor"), vendor) && vendor != it->second;
+}
+
 std::vector<FWABusEvent> FWAUdevMonitor::TakeEvents()
 {
     std::vector<FWABusEvent> events;
-    // Drains every device queued on the monitor now; actions other than add and remove, and units
-    // such as fw1.0, are dropped after being released.
+    // Drains every device queued on the monitor now; units such as fw1.0, changes that leave a
+    // node's vendor as it was, and actions other than add, remove and change give no event.
     while (udev_device* device = udev_monitor_receive_device(m_Monitor)) {
         const char* action = udev_device_get_action(device);
         FWABusEvent event;
@@ -96,6 +110,12 @@
             known = EventFor(device, FWABusEvent::Kind::Arrived, event);
         else if (action && std::strcmp(action, "remove") == 0)
             known = EventFor(device, FWABusEvent::Kind::Removed, event);
+        else if (action && std::strcmp(action, "change") == 0 && VendorChanged(device, m_Vendors)) {
+            // The removal takes the old vendor out of m_Vendors before the arrival stores the new.
+            if (EventFor(device, FWABusEvent::Kind::Removed, event))
+                events.push_back(event);
+            known = EventFor(device, FWABusEvent::Kind::Arrived, event);
+        }
         if (known)
             events.push_back(event);
         udev_device_unref(device);
